The wave check tests share two weaknesses. Each test copies the game's .wav files into a temporary folder and removes it in its last line, so a failed ASSERT leaves the copy on disk. The power indicators are also covered unevenly: the putt indicator with beeps is never spoiled. Have the copy removed however a test ends. Cover all four indicator files at two bytes too long and two bytes too short, showing that only the check using that file fails. Show too that start-up refuses each one when it is too long. Keep the existing checks.

The wave check tests all begin with gameCopy(), which makes a temporary folder and copies the .wav files of GREENLARK_GAME_DIR into it. The comment in that function leaves removal to the caller, and each test does it with std::filesystem::remove_all(dir) as its final statement. This works only when control reaches the final statement.

It does not always get there. ASSERT_EQ returns from the test body when it fails. In the putt test, ASSERT_EQ(r.code, 0) stands above remove_all, and the test with the missing golf7.wav has the same order with ASSERT_EQ(gone.code, 0). If either run ends with code 1, the function returns at that line and the whole copy stays in the temporary folder. An exception out of a filesystem call has the same effect.

The second weakness is coverage. wave_table.h names four power indicators: golf7.wav and golf28.wav for a hit, golf6.wav and golf27.wav for a putt. The second of each pair is the version with beeps, which Bank::powav selects when it is not 0. ThePuttIndicatorCheckReadsItsOwnFile cuts golf6.wav by two bytes and goes no further, so a checkputtwav that ignored powav would still satisfy it.

For the cleanup I turn WaveChecks into a gtest fixture. SetUp fills dir and TearDown removes it. gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so no test has to think about its exit paths. The member keeps the name dir, so the bodies lose their first and last lines and otherwise read as before.

A small owning class with a destructor would also work, but each test would still have to declare one and pass its path on. Replacing each ASSERT with EXPECT would be worse, because the following expectations would then run against a transcript from a failed run. The fixture fits because the tests already share a suite name and the same first step.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all the WaveChecks tests have to change together. Their suite and test names stay the same, so a filter that selects them by name still does. If another test file linked into the same program also uses the suite name WaveChecks, it would conflict with the fixture; that still has to be checked.

For coverage I describe the four indicators in one table, kIndicators. Each row holds the file name, the exact size, the check routine, the powav value that brings the file into use, and the words that the failure message contains. The names and sizes come from the constants in wave_table.h, so a new indicator length does not need a second correction here.

The fixture's runIndicatorChecks then runs all four checks in one program and records bk.fq after each. It sets bk.fq to 0 before every check. Without that, a failedCheck left by one routine could be read as the verdict of the next if that routine wrote nothing. Since 0 is neither failedCheck nor a real frequency, each recorded value belongs to its own check.

The new size test first runs the four checks on the untouched copy and expects no failed verdict and no mention of corruption. This baseline matters: without it, a check that always fails would look correct for the file it is supposed to reject. After that, the test spoils one file at a time and compares the entire row of verdicts, so it pins down both that the right check fails and that the other three do not.

Take golf27.wav, whose proper size is 44 + 2 * 106942 = 213928 bytes. Today no wave check test gives it another size. In the new test it is resized to 213930 and then to 213926 bytes, and each time the verdict for checkputtwav with powav 1 must be failedCheck, which is 13. The verdict for checkputtwav with powav 0 must differ from 13, as must both hit verdicts. The transcript must mention the putt power wave file and not the hit one.

For golf7.wav the proper size is 61784 bytes, so the test uses 61786 and 61782. Here only CheckHitWav with powav 0 may fail. I try both directions because the headers speak of exact sizes, and a comparison that only rejected short files would otherwise pass. For the checks that should succeed I expect only that fq is not failedCheck, since the promise in checks.h is about that verdict and not about which frequency remains.

The order of the two sizes has a purpose. The longer size comes first, so that step only appends two zero bytes. The shorter size then removes those and the last sample. Resizing back to the proper size restores the length with a final sample of zero, which is still valid 16-bit PCM. The next row therefore starts with four files of the right size, and nothing has to be copied again from the game folder.

The start-up test uses the real binary with --cwd, as the test for a missing or resized file does. It lengthens each indicator by two bytes, expects the spoken corrupt message and the message box, and then restores the size. Lengthening by two and shrinking again gives back the same bytes, so the last run, on the repaired copy, must not show the corrupt message box. That run waits for the name question, which the harness already uses as the opening of a first run.

The existing expectations all remain, including the rate test on golf28.wav and the narrower putt test on golf6.wav. I do not add a wrong-rate case for the putt files, because the documented promise that I can rest on for all four is their exact size. The price is eight more short in-process runs, one baseline run and five runs of the binary, which seems reasonable for a complete table.

@@ -139,26 +139,66 @@
     EXPECT_TRUE(r.has("release golf2")) << "the wait releases whatever sb then holds";
 }
 
-// A copy of the game folder to spoil.
-std::string gameCopy() {
-    // Copies only the .wav files from the game folder into a new temporary folder, so a test can
-    // delete, resize or rewrite them without touching the game folder. Each caller removes the
-    // copy with remove_all.
-    std::string dir = simtest::tempDir();
-    for (const auto& e : std::filesystem::directory_iterator(GREENLARK_GAME_DIR))
-        if (e.path().extension() == ".wav") std::filesystem::copy(e.path(), dir + "/" + e.path().filename().string());
-    return dir;
-}
+// A power indicator: its file and exact size, the routine that checks it, the powav that brings it
+// into use, and the words by which the failure message names it.
+struct Indicator {
+    const char* file;
+    long bytes;
+    void (*check)();
+    int powav;
+    const char* spoken;
+};
+
+const char* kHitSpoken = "hit power wave file";
+const char* kPuttSpoken = "putt power wave file";
+
+const Indicator kIndicators[] = {
+    {sound::hitIndicatorName, sound::hitIndicatorBytes, sound::CheckHitWav, 0, "hit power wave file"},
+    {sound::hitIndicatorBeepsName, sound::hitIndicatorBytes, sound::CheckHitWav, 1, "hit power wave file"},
+    {sound::puttIndicatorName, sound::puttIndicatorBytes, sound::checkputtwav, 0, "putt power wave file"},
+    {sound::puttIndicatorBeepsName, sound::puttIndicatorBytes, sound::checkputtwav, 1, "putt power wave file"}};
+
+// Gives each test a copy of the game folder to spoil.
+class WaveChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copies only the .wav files from the game folder into a new temporary folder, so a test
+        // can delete, resize or rewrite them without touching the game folder.
+        dir = simtest::tempDir();
+        for (const auto& e : std::filesystem::directory_iterator(GREENLARK_GAME_DIR))
+            if (e.path().extension() == ".wav")
+                std::filesystem::copy(e.path(), dir + "/" + e.path().filename().string());
+    }
+
+    // Runs after a failed ASSERT as well, so no copy is left behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the four indicator checks in one program on the copy. verdicts receives what each
+    // leaves in fq, in the order of kIndicators.
+    simtest::Result runIndicatorChecks(std::vector<int>& verdicts) {
+        verdicts.clear();
+        return runInProcess("end\n", [&] {
+            fresh();
+            for (const Indicator& i : kIndicators) {
+                sound::bk.fq = 0;   // the verdict before must not pass for this one
+                sound::bk.powav = i.powav;
+                i.check();
+                verdicts.push_back(sound::bk.fq);
+            }
+        }, "", dir);
+    }
+
+    std::string dir;
+};
 
 // The doubled backslash keeps the two characters backslash and r in the text instead of a carriage
 // return.
 const char* kCorrupt = "Sorry but one or more of the wave files seem to be corrupt\\rPlease contact Tobrell";
 
-TEST(WaveChecks, AMissingOrResizedFileStopsStartUp) {
+TEST_F(WaveChecks, AMissingOrResizedFileStopsStartUp) {
     // This test runs the real binary three times on one copy. A missing amb7 must produce the
     // spoken and boxed corrupt message and no greeting. A golf30 cut to 1000 bytes must also reach
     // the corrupt message. The last run must reach the greeting.
-    std::string dir = gameCopy();
     std::filesystem::remove(dir + "/amb7.wav");
     auto missing = runBinary("expect \"seem to be corrupt\"\nend\n", {"--cwd", dir});
     ASSERT_EQ(missing.code, 0) << missing.dump();
@@ -180,12 +220,10 @@
     std::filesystem::copy_file(dir + "/amb1.wav", dir + "/amb99.wav");
     auto fine = runBinary("expect \"Greenlark. version eleven\"\n", {"--cwd", dir});
     EXPECT_EQ(fine.code, 0) << fine.dump();
-    std::filesystem::remove_all(dir);
-}
-
-TEST(WaveChecks, AWrongRateIndicatorIsFoundOnlyWhenInUse) {
+}
+
+TEST_F(WaveChecks, AWrongRateIndicatorIsFoundOnlyWhenInUse) {
     // golf28 of the right size but at 22050 samples a second.
-    std::string dir = gameCopy();
     {
         std::FILE* f = std::fopen((dir + "/golf28.wav").c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -210,13 +248,11 @@
     EXPECT_EQ(regular, 11025);
     EXPECT_EQ(beeps, 13);
     EXPECT_TRUE(r.has("say \" Sorry but the hit power wave file seems to be corrupt.  Please contact Tobrell. \""));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(WaveChecks, ThePuttIndicatorCheckReadsItsOwnFile) {
+}
+
+TEST_F(WaveChecks, ThePuttIndicatorCheckReadsItsOwnFile) {
     // golf6 is cut two bytes short. The hit check must stay silent and only checkputtwav may fail,
     // which shows it reads golf6 itself.
-    std::string dir = gameCopy();
     std::filesystem::resize_file(dir + "/golf6.wav", sound::puttIndicatorBytes - 2);
     int fq = 0;
     auto r = runInProcess("end\n", [&] {
@@ -229,7 +265,51 @@
     EXPECT_EQ(fq, 13);
     EXPECT_TRUE(r.has("putt power wave file seems to be corrupt"));
     EXPECT_FALSE(r.has("hit power wave file"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WaveChecks, AnIndicatorOfAWrongSizeFailsOnlyTheCheckThatUsesIt) {
+    // Untouched files first: a check that always failed would otherwise look right below.
+    std::vector<int> verdicts;
+    auto whole = runIndicatorChecks(verdicts);
+    ASSERT_EQ(whole.code, 0) << whole.dump();
+    ASSERT_EQ(verdicts.size(), std::size(kIndicators));
+    for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_NE(verdicts[i], sound::failedCheck) << kIndicators[i].file;
+    EXPECT_FALSE(whole.has("corrupt")) << whole.dump();
+
+    for (size_t bad = 0; bad < std::size(kIndicators); ++bad) {
+        const Indicator& spoilt = kIndicators[bad];
+        const std::string path = dir + "/" + spoilt.file;
+        for (long off : {2L, -2L}) {
+            SCOPED_TRACE(path + " at " + std::to_string(spoilt.bytes + off) + " bytes");
+            std::filesystem::resize_file(path, spoilt.bytes + off);
+            auto r = runIndicatorChecks(verdicts);
+            ASSERT_EQ(r.code, 0) << r.dump();
+            ASSERT_EQ(verdicts.size(), std::size(kIndicators));
+            for (size_t i = 0; i < verdicts.size(); ++i)
+                EXPECT_EQ(verdicts[i] == sound::failedCheck, i == bad) << kIndicators[i].file;
+            for (const char* spoken : {kHitSpoken, kPuttSpoken})
+                EXPECT_EQ(r.has(spoken), std::string(spoken) == spoilt.spoken) << spoken << "\n" << r.dump();
+        }
+        // The right size again; at most the last sample is now silent.
+        std::filesystem::resize_file(path, spoilt.bytes);
+    }
+}
+
+TEST_F(WaveChecks, AnIndicatorTwoBytesTooLongStopsStartUp) {
+    // Start-up checks all four, whichever of them the player will use.
+    const std::string box = std::string("msgbox \"") + kCorrupt;
+    for (const Indicator& i : kIndicators) {
+        SCOPED_TRACE(i.file);
+        const std::string path = dir + "/" + i.file;
+        std::filesystem::resize_file(path, i.bytes + 2);
+        auto r = runBinary("expect \"seem to be corrupt\"\nend\n", {"--cwd", dir});
+        EXPECT_EQ(r.code, 0) << r.dump();
+        EXPECT_TRUE(r.has(box)) << r.dump();
+        std::filesystem::resize_file(path, i.bytes);   // the same bytes as before
+    }
+    auto fine = runBinary("expect \"Please enter your name\"\n", {"--cwd", dir});
+    EXPECT_EQ(fine.code, 0) << fine.dump();
+    EXPECT_FALSE(fine.has(box)) << fine.dump();
 }
 
 // A hit indicator file of exactly its size: a mono fmt chunk of the given
@@ -273,7 +353,7 @@
 // An indicator of the right size that no buffer can be made of fails its
 // check, as a wrong size does; one that is not in the working folder at all
 // abandons the check with the rate still standing.
-TEST(WaveChecks, AnIndicatorNoBufferCanBeMadeOfFailsItsCheck) {
+TEST_F(WaveChecks, AnIndicatorNoBufferCanBeMadeOfFailsItsCheck) {
     // Each exact-size image must leave failedCheck in fq, print the corrupt message and produce a
     // fail line naming the file. The binary then runs on the last image and must show a message
     // box. With golf7 removed, fq must stay at indicatorRate and nothing may mention corruption.
@@ -286,7 +366,6 @@
                        {"24-bit", indicatorOf(1, 24, true, fill - 8)},
                        {"no data chunk", indicatorOf(1, 16, false, 0)},
                        {"an empty data chunk", indicatorOf(1, 16, true, 0)}};
-    std::string dir = gameCopy();
     for (const Bad& b : bad) {
         ASSERT_EQ(long(b.bytes.size()), sound::hitIndicatorBytes) << b.what;
         // trunc rewrites golf7 for each case. The temporary ofstream is closed at the end of the
@@ -318,7 +397,6 @@
     ASSERT_EQ(gone.code, 0) << gone.dump();
     EXPECT_EQ(fq, sound::indicatorRate);
     EXPECT_FALSE(gone.has("corrupt")) << gone.dump();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
